When one entry of the desktop tray's menu changes, for example because a setting flips a title, the whole menu is thrown away and rebuilt. A host that is showing the menu loses every entry it has fetched, including the untouched ones. Changes to a check mark, to visibility or inside a submenu go unnoticed.

Entries that still read the same should survive an update, and those three kinds of change should reach the host. A newly set menu builder should start from scratch. A menu that the application opens itself should be built for that opening and may stay as built until it closes.

`refreshMenu()` builds a scratch menu called `fresh`, compares its description with that of `m_menu`, and returns if the two lists are equal. If they differ anywhere, it calls `m_menu.clear()` and runs the builder again. The decision is therefore all or nothing, although the comparison already works on one string per entry.

The comment above the function says why this matters: the host keeps the entries it has already fetched. The controller calls `menuChanged()` when its settings change, and that goes straight to `refreshMenu()`, so an update can arrive while the user has the menu open. Every action behind the displayed entries is then replaced, and a click on an entry that did not change at all probably goes nowhere.

The second weakness is in `describe()`. It records the text, the enabled state and the shortcut, with a plain "-" for separators. An entry whose check mark flips, that is hidden, or whose submenu gets different contents still yields the same string. `refreshMenu()` then returns early, and the host keeps the old state.

Take a menu that reads Pause, separator, Quit, where the first title becomes Resume. Today the two lists differ at index 0, so all three actions are cleared and three new ones are added. What I want is that Pause is removed, Resume is inserted before the separator, and the separator and Quit remain the same `QAction` objects.

To get there I need to know which present entries correspond to which wanted ones. Trimming a common prefix and suffix is simpler, but two changes far apart would replace everything between them. Greedy matching has trouble with separators, because they all read alike and an early match can discard good entries. A longest common subsequence handles both cases, and a tray menu is short enough that a quadratic table costs nothing. `matchEntries()` gives, for each wanted entry, the index of its counterpart or -1. For the example it gives -1, 1, 2.

The harder question is who owns the actions. The builder normally creates them as children of the menu it receives, and its handlers may hold that menu's pointer. Moving actions out of a scratch menu that is then destroyed could leave such a pointer dangling. Running the builder on `m_menu` while old entries are still in it would break the builder's contract, which promises an empty menu.

A `QAction` can belong to several menus at once, so I let each build live on. `m_menu` shows actions borrowed from one or more builds, and `m_builds` maps each shown action to the `std::shared_ptr<QMenu>` of the build it came from. A build goes away once no shown entry comes from it. The number of builds alive is therefore at most the number of entries, however many updates happen. When nothing changed, the new build is destroyed on return and `m_menu` is not touched.

I considered mirror actions that copy each property and forward the trigger to the real action. That would give the host stable entries too, but every property would have to be copied by hand, including submenus and exclusive groups, and a forgotten one would be a silent regression. Borrowing the builder's own actions keeps all of that intact.

Keeping an entry also means keeping its handler from an earlier build. The present code already accepts this when the whole menu reads the same, and now it applies per entry. A handler that captures data at build time without showing it in its title could therefore stay old for longer, so `buildMenu` in the controller has to be checked for that. A different builder is another matter: `setMenuBuilder()` must not let old handlers survive behind equal titles, so it clears both the menu and `m_builds` before it takes the new builder.

`describe()` now works on one action and adds visibility, whether the entry is checkable, whether it is checked, and its submenu's entries between braces. The description is computed from the live actions on each refresh and is not stored, so an entry that toggled itself when clicked is compared in its current state. For a checkable entry that goes from unchecked to checked, the present strings are equal and nothing happens, while the new ones differ and that entry is replaced. Icons stay out of the comparison, as they are today, since a freshly created icon would probably differ on each build.

`showMenu()` cannot go on popping up `m_menu`. The present code deletes `QShortcut` children before it rebuilds, so the builder may attach key handlers to the menu it is given. With borrowed entries, those handlers belong to a build that is never shown. The popup therefore becomes a separate menu that the builder fills directly, and its key handlers sit on the menu that is actually open.

This has one visible consequence: a popup that is already open no longer changes when `menuChanged()` arrives. I think that is right for a menu that belongs to one opening, and it fits the interface, which describes a menu built when it is opened. `showMenu()` also stops refreshing the host's copy as a side effect, and `menuChanged()` still does that. Without a builder there is nothing to show, so `showMenu()` returns.

Lifetimes need some care. A previous popup is closed and handed to `deleteLater()`, because the call could come from one of its own handlers. In `refreshMenu()`, unmatched actions are removed before new ones are inserted, so an action that the builder owns elsewhere and merely moves ends up in its new place. Insertion runs from the last entry to the first, which means the entry to insert before is always already in the menu. `m_builds` is declared before `m_menu`, so the actions outlive the menu that borrows them.

A test should set a builder whose first title depends on a flag, remember the action pointers of the host's menu, flip the flag and call `menuChanged()`. It should find the same pointers for the unchanged entries, a new one for the changed title, and the right order. Further cases should cover a flipped check mark, a change only inside a submenu, an update with no difference at all, and a second builder with equal titles whose handlers must be the ones that run.

@@ -11,13 +11,13 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
-#include <QShortcut>
 #include <QSystemTrayIcon>
 
 #include "platform/glyph_ink.h"
@@ -109,6 +109,35 @@
     QString m_name;
 };
 
+// Pairs up the entries two menus have in common, as many as can be without changing their order:
+// for each of `wanted` the index of its like in `present`, or -1 where it has none.
+QList<qsizetype> matchEntries(const QStringList& present, const QStringList& wanted)
+{
+    // common[p][w]: how many entries can be paired from present[p] and wanted[w] on.
+    QList<QList<int>> common(present.size() + 1, QList<int>(wanted.size() + 1, 0));
+    for (qsizetype p = present.size() - 1; p >= 0; --p) {
+        for (qsizetype w = wanted.size() - 1; w >= 0; --w) {
+            common[p][w] = present[p] == wanted[w] ? common[p + 1][w + 1] + 1
+                                                   : std::max(common[p + 1][w], common[p][w + 1]);
+        }
+    }
+    QList<qsizetype> matches(wanted.size(), -1);
+    qsizetype p = 0;
+    qsizetype w = 0;
+    while (p < present.size() && w < wanted.size()) {
+        if (present[p] == wanted[w]) {
+            matches[w] = p;
+            ++p;
+            ++w;
+        } else if (common[p + 1][w] >= common[p][w + 1]) {
+            ++p;
+        } else {
+            ++w;
+        }
+    }
+    return matches;
+}
+
 // The desktop's own tray icon (a StatusNotifierItem over D-Bus on most desktops). The host
 // opens the menu itself and passes no drops through, so this icon takes none.
 class SystemTrayStatusIcon final : public StatusIcon
@@ -136,14 +165,27 @@
     void setToolTip(const QString& text) override { m_icon.setToolTip(text); }
     void setMenuBuilder(MenuBuilder builder) override
     {
+        // Entries of another builder may read the same and still do something else: none stay.
+        m_menu.clear();
+        m_builds.clear();
         m_builder = std::move(builder);
         refreshMenu();
     }
     void setDropTarget(DropTest, DropHandler) override {}
     void showMenu() override
     {
-        refreshMenu();
-        m_menu.popup(QCursor::pos());
+        if (!m_builder)
+            return;
+        // The last one may be what called us, so it is not deleted on the spot.
+        if (m_popup) {
+            m_popup->close();
+            m_popup.release()->deleteLater();
+        }
+        // Not the host's menu, whose entries are borrowed: key handlers the builder attaches
+        // work only on the very menu it has filled.
+        m_popup = std::make_unique<QMenu>();
+        m_builder(m_popup.get());
+        m_popup->popup(QCursor::pos());
     }
     void show() override { m_icon.show(); }
     void menuChanged() override { refreshMenu(); }
@@ -153,34 +195,68 @@
     quint32 actionTime() const override { return serverTimeNow(); }
 
 private:
-    // Each entry as the host sees it: title, enabled state, shortcut; separators as "-".
-    static QStringList describe(const QMenu& menu)
+    // An entry as the host sees it: title, visibility, enabled state, check mark, shortcut and
+    // the entries of its submenu; separators as "-" and their visibility.
+    static QString describe(const QAction& action)
+    {
+        const QString visible = QString::number(action.isVisible());
+        if (action.isSeparator())
+            return QStringLiteral("-") + visible;
+        QStringList parts{action.text(),
+                          visible,
+                          QString::number(action.isEnabled()),
+                          QString::number(action.isCheckable()),
+                          QString::number(action.isChecked()),
+                          action.shortcut().toString()};
+        if (const QMenu* submenu = action.menu())
+            parts << QStringLiteral("{") << describe(submenu->actions()) << QStringLiteral("}");
+        return parts.join(u'\n');
+    }
+
+    static QStringList describe(const QList<QAction*>& actions)
     {
         QStringList entries;
-        for (const QAction* action : menu.actions()) {
-            entries << (action->isSeparator() ? QStringLiteral("-")
-                                              : action->text() + u'\n' + QString::number(action->isEnabled()) + u'\n'
-                                                    + action->shortcut().toString());
-        }
+        for (const QAction* action : actions)
+            entries << describe(*action);
         return entries;
     }
 
-    // Rebuilt only when it reads differently: the host keeps the entries it has already fetched.
+    // Only entries that read differently are replaced: the host keeps those it has already
+    // fetched, and one that reads the same is taken to do the same.
     void refreshMenu()
     {
         if (!m_builder)
             return;
-        QMenu fresh;
-        m_builder(&fresh);
-        if (describe(fresh) == describe(m_menu))
-            return;
-        m_menu.clear();
-        // Key handlers the last build attached to the menu go with its entries.
-        qDeleteAll(m_menu.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly));
-        m_builder(&m_menu);
-    }
-
-    QMenu m_menu;
+        auto build = std::make_shared<QMenu>();
+        m_builder(build.get());
+        const QList<QAction*> present = m_menu.actions();
+        const QList<QAction*> wanted = build->actions();
+        const QList<qsizetype> matches = matchEntries(describe(present), describe(wanted));
+
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            if (!matches.contains(i))
+                m_menu.removeAction(present.at(i));
+        }
+        // From the last entry up, so that the one to insert before is always in place.
+        QHash<QAction*, std::shared_ptr<QMenu>> builds;
+        QAction* before = nullptr;
+        for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+            const bool kept = matches.at(i) >= 0;
+            QAction* action = kept ? present.at(matches.at(i)) : wanted.at(i);
+            if (!kept)
+                m_menu.insertAction(before, action);
+            builds.insert(action, kept ? m_builds.value(action) : build);
+            before = action;
+        }
+        // Builds that no entry comes from any more go when this returns.
+        m_builds.swap(builds);
+    }
+
+    // The build each entry of the host's menu was taken from, which owns the entry's action and
+    // what its handlers may refer to. Declared before the menu, so that the actions outlive it.
+    QHash<QAction*, std::shared_ptr<QMenu>> m_builds;
+    QMenu m_menu; // the host's
+    std::unique_ptr<QMenu> m_popup; // the one we open ourselves, kept until the next
     QSystemTrayIcon m_icon;
     MenuBuilder m_builder;
 };
